Writing and reading a portable archive each carry their own version of the same entry check: count the bytes, hash them, compare with the size and digest in the index. The reader spreads its version over three members that have to be reset together after every entry. It also parses the JSON index in the middle of its record handling, far from the code that writes that index. Please give both directions one shared entry check and put index decoding next to index encoding. Archive format, callback order, error types and error texts must stay exactly as they are.

The writer and the reader answer the same question about each entry: did the bytes that passed through have the size and the digest that the index declares? The writer answers it with two locals, `count` and `hash`, which its sink lambda captures by reference. The reader answers it with `m_delivered`, `m_hash` and `m_begun`. The two versions agree today, but nothing except careful reading keeps them in agreement.

The reader's version is the more fragile one. `m_hash` is replaced right after it is finished, although `finish` already starts a new stream that could take the next entry's data. `m_delivered` and `m_begun` are reset further down, once `m_position` has advanced. The three members describe one thing, the progress of the current entry, yet they are reset in two places. Someone who adds another exit or another step to that loop has to remember all of them.

I want one small class that stands for the check of a single entry. It borrows the `Entry`, counts and hashes the pieces it is given, says how many bytes are still missing, and finally says whether both size and digest match. I call it `EntryCheck`. It replaces `hexDigest`, whose two uses are precisely the two comparisons that are being merged, so that helper has no reason to stay.

A shared free function that takes the entry, a count and a hash would be the smaller step, but it would remove only the final comparison from the duplication. The count and the hash would still be separate variables, updated side by side in two places, and the reader would still reset them by hand. Keeping the state and the comparison in one object settles both points, and the lifetime of the object then marks the lifetime of the entry.

On the writing side, the refusal condition in the sink has to stay in front of the hashing. Today it compares the piece with `entry.size - count`; it will compare with `check.missing()`, which is the same difference. Take an entry declared at 10 bytes of which 8 have been taken. A piece of 3 bytes is compared with 2 and refused before any of it is hashed or sealed, under the present lines and under the new ones. A piece of 2 bytes is accepted and leaves 0 missing.

`EntryCheck` does not refuse an oversized piece itself. The writer needs its own error text at that point, "entry grew during export", and it also limits a piece to `chunkBytes`, which has no counterpart in the reader. The reader never offers more than is missing, because it takes the smaller of the missing and the buffered bytes. I therefore state the limit as an expectation on `add` and leave the decision to the caller.

At the end of an entry the writer compares `count` with `entry.size` and the digest with its lower-case form. `matches` does both in the same order and passes on a failure of the hash itself as an error, as the present line does through `PELK_TRY_ASSIGN`. An entry declared at 10 bytes whose source delivers only 8 still ends with the "changed during export" error, and so does one whose 10 bytes differ from the ones that were listed.

In the reader, the check becomes an optional member that is empty between entries. When it is empty, the loop starts the entry: for an attachment it parses the ID and calls `beginAttachment`, and then it creates the check. That takes over the job of `m_begun`, because a check that exists means the entry has begun. The document gets a check as well, but no begin callback, just as now.

The order inside that step matters. `m_begun` is set only after `beginAttachment` has succeeded, and the check will likewise be created only after that call. Resetting it belongs directly after `++m_position`, so that the position and the check always speak of the same entry. A failing `finishAttachment` returns before either of them changes, which also holds today.

Suppose an attachment of 1500000 bytes is due and 1000000 bytes are buffered. Under the present lines `n` is 1000000, `m_delivered` becomes 1000000, and the function returns to wait for more. Under the new lines `n` is 1000000 too, and `missing()` drops to 500000, so the function returns at the same point. The next record finds the check in place, does not begin the attachment again, and takes the other 500000 bytes. An empty entry has nothing missing from the start, so it goes straight to the comparison.

`EntryCheck` holds a `Sha256`, which can be neither copied nor moved, so the check has to be built in place; `emplace` on the optional does that, and the reader no longer needs a heap pointer of its own for the hash. The check also keeps a reference to the entry. In the writer that entry belongs to the list being iterated. In the reader it lies in the vector inside `m_entries`, which is probably never touched again once the index is accepted; that is worth confirming, because the reference depends on it.

The second half of the work is the index. `encodePayload` writes an object with the single key `entries`, whose items carry `name`, `size` and `digest`. The code that accepts exactly that shape sits in the reader, between the length handling and the entry rules. Moved into a `decodePayload` directly below the encoder, the two can be compared at a glance. Waiting for enough bytes and applying `validatePortableEntries` stay in the reader, since they concern the stream and not the JSON.

The checks move over in their present order, because the first failure decides the error. An item with a fourth key still gives "entry index structure". A `size` of 5.0 is still a type mismatch, since it is not an integer, and an unsigned value above `INT64_MAX` is still refused before it is converted. The `entries` array is still measured against `maximumPortableEntries` before anything is reserved for it.

No caller has to change, since everything new stays in the file's unnamed namespace. Tests should pin down what the two versions have in common: an entry that comes up short, one that changes at equal length, an empty attachment, and an attachment that spans several records with exactly one begin call. For the reader I would add an upper-case digest in the index, which must still match, and an index item with an extra key. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -27,11 +27,40 @@
 
 namespace {
 
-Result<std::string> hexDigest(Sha256& hash)
-{
-    PELK_TRY_ASSIGN(const Digest sum, hash.finish());
-    return hexEncode(sum);
-}
+// Measures and hashes the content of one entry while it passes through, and compares the outcome
+// with what the index declares. Writer and reader both judge an entry by this class alone. It
+// borrows the entry, which must outlive it.
+class EntryCheck {
+public:
+    explicit EntryCheck(const Entry& entry)
+        : m_entry(entry)
+    {
+    }
+
+    // How many bytes the entry still lacks.
+    std::int64_t missing() const { return m_entry.size - m_count; }
+
+    // Expects piece to hold at most missing() bytes, which keeps missing() from going negative.
+    // Refusing a longer piece is up to the caller, who knows the fitting error.
+    void add(ByteView piece)
+    {
+        m_hash.update(piece);
+        m_count += static_cast<std::int64_t>(piece.size());
+    }
+
+    // Whether size and digest are the declared ones. This finishes the hash, so it is asked once,
+    // after the last piece.
+    Result<bool> matches()
+    {
+        PELK_TRY_ASSIGN(const Digest sum, m_hash.finish());
+        return m_count == m_entry.size && hexEncode(sum) == lowercaseDigest(m_entry.digest);
+    }
+
+private:
+    const Entry& m_entry;
+    std::int64_t m_count = 0;
+    Sha256 m_hash;
+};
 
 // Gives compact JSON with the keys in insertion order. With the replace handler, invalid UTF-8 in
 // a name becomes a replacement character instead of making dump() throw.
@@ -43,6 +72,42 @@
     OrderedJson payload = OrderedJson::object();
     payload["entries"] = std::move(list);
     return payload.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The reverse of encodePayload(). Accepts exactly the keys written there, in any order, with
+// values of the right type. Whether the entries make sense together is left to
+// validatePortableEntries.
+Result<std::vector<Entry>> decodePayload(ByteView text)
+{
+    PELK_TRY_ASSIGN(const Json index, StrictJSON::object(text, PortableLimits::indexBytes));
+    const auto structure = [] { return PortableError::invalid("entry index structure"); };
+    if (!index.is_object() || index.size() != 1 || !index.contains("entries"))
+        return structure();
+    const Json& list = index["entries"];
+    if (!list.is_array() || list.size() > maximumPortableEntries)
+        return structure();
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const Json& item : list) {
+        if (!item.is_object() || item.size() != 3 || !item.contains("name") || !item.contains("size")
+            || !item.contains("digest"))
+            return structure();
+        const Json& name = item["name"];
+        const Json& size = item["size"];
+        const Json& digest = item["digest"];
+        if (!name.is_string())
+            return DecodingError::typeMismatch("name", "a string");
+        // Accepts signed and unsigned integers but no floating-point number, not even 5.0.
+        if (!size.is_number_integer())
+            return DecodingError::typeMismatch("size", "a 64-bit integer");
+        if (!digest.is_string())
+            return DecodingError::typeMismatch("digest", "a string");
+        // Above INT64_MAX the conversion to a signed size would come out negative.
+        if (size.is_number_unsigned() && size.get<std::uint64_t>() > std::uint64_t{INT64_MAX})
+            return DecodingError::dataCorrupted("size", "a number out of range");
+        entries.push_back({name.get<std::string>(), size.get<std::int64_t>(), digest.get<std::string>()});
+    }
+    return entries;
 }
 
 Manifest portableManifest(std::int64_t createdAt, const PortableKey& key)
@@ -204,25 +269,22 @@
                 return BackupError::cancelled();
             // Size and hash are taken from the bytes that really pass through the sink, not from
             // the list, so a source that changes after it was listed is noticed.
-            std::int64_t count = 0;
-            Sha256 hash;
+            EntryCheck check(entry);
             // Shared, so a sink kept past its entry finds out before it
             // touches anything of a write that may be over.
             const auto open = std::make_shared<bool>(true);
-            const PortableSink sink = [open, &isCancelled, &entry, &count, &hash, &sealer](ByteView piece) -> Status {
+            const PortableSink sink = [open, &isCancelled, &check, &sealer](ByteView piece) -> Status {
                 if (!*open)
                     return VaultArchiveError::damaged("entry grew during export");
                 if (isCancelled())
                     return BackupError::cancelled();
                 // An oversized piece or one past the declared size: nothing
                 // of it is hashed or sealed.
-                if (piece.size() > chunkBytes || static_cast<std::int64_t>(piece.size()) > entry.size - count)
+                if (piece.size() > chunkBytes || static_cast<std::int64_t>(piece.size()) > check.missing())
                     return VaultArchiveError::damaged("entry grew during export");
-                // The check above keeps count at or below entry.size, so the difference it uses
-                // cannot go negative. With 10 bytes declared and 8 taken, a piece of 3 is refused
-                // whole.
-                hash.update(piece);
-                count += static_cast<std::int64_t>(piece.size());
+                // The condition above holds the piece to what the entry still lacks, as add()
+                // expects. With 10 bytes declared and 8 taken, a piece of 3 is refused whole.
+                check.add(piece);
                 return sealer.append(piece);
             };
             Status streamed = stream(entry, sink);
@@ -230,11 +292,11 @@
             // The sink is closed before this return, so a failed stream leaves no usable sink
             // behind either.
             PELK_TRY(std::move(streamed));
-            PELK_TRY_ASSIGN(const std::string digest, hexDigest(hash));
-            // The count catches an entry that came up short, the digest one that changed at equal
+            PELK_TRY_ASSIGN(const bool unchanged, check.matches());
+            // The size catches an entry that came up short, the digest one that changed at equal
             // length. The bytes have already gone to the sealer by now, so the error returned here
             // is what ends the export.
-            if (count != entry.size || digest != lowercaseDigest(entry.digest))
+            if (!unchanged)
                 return VaultArchiveError::damaged(entry.name + " changed during export");
         }
         return success();
@@ -366,34 +428,7 @@
         if (remaining() < 4 + std::size_t{length})
             return false;
         const ByteView text = remainder().subspan(4, length);
-        PELK_TRY_ASSIGN(const Json index, StrictJSON::object(text, PortableLimits::indexBytes));
-        const auto structure = [] { return PortableError::invalid("entry index structure"); };
-        if (!index.is_object() || index.size() != 1 || !index.contains("entries"))
-            return structure();
-        const Json& list = index["entries"];
-        if (!list.is_array() || list.size() > maximumPortableEntries)
-            return structure();
-        std::vector<Entry> entries;
-        entries.reserve(list.size());
-        for (const Json& item : list) {
-            if (!item.is_object() || item.size() != 3 || !item.contains("name") || !item.contains("size")
-                || !item.contains("digest"))
-                return structure();
-            const Json& name = item["name"];
-            const Json& size = item["size"];
-            const Json& digest = item["digest"];
-            if (!name.is_string())
-                return DecodingError::typeMismatch("name", "a string");
-            // Accepts signed and unsigned integers but no floating-point number, not even 5.0.
-            if (!size.is_number_integer())
-                return DecodingError::typeMismatch("size", "a 64-bit integer");
-            if (!digest.is_string())
-                return DecodingError::typeMismatch("digest", "a string");
-            // Above INT64_MAX the conversion to a signed size would come out negative.
-            if (size.is_number_unsigned() && size.get<std::uint64_t>() > std::uint64_t{INT64_MAX})
-                return DecodingError::dataCorrupted("size", "a number out of range");
-            entries.push_back({name.get<std::string>(), size.get<std::int64_t>(), digest.get<std::string>()});
-        }
+        PELK_TRY_ASSIGN(std::vector<Entry> entries, decodePayload(text));
         // deliver() relies on these rules: sizes are not negative, the document is first and the
         // other names carry the attachment prefix it cuts off. m_entries is therefore set only
         // after they hold.
@@ -412,24 +447,26 @@
         while (m_position < entries.size()) {
             const Entry& entry = entries[m_position];
             const bool isDocument = m_position == 0;
-            // Begins an attachment even when none of its bytes have arrived yet. m_begun keeps the
-            // next record from beginning it a second time.
-            if (!isDocument && !m_begun) {
-                const auto id = Uuid::parse(std::string_view(entry.name).substr(attachmentPrefix.size()));
-                if (!id)
-                    return PortableError::invalid("attachment entry ID");
-                PELK_TRY(m_callbacks.beginAttachment(*id, entry.size));
-                m_begun = true;
+            // Starts the entry even when none of its bytes have arrived yet. The check then stays
+            // until the entry is finished, which keeps the next record from beginning an
+            // attachment a second time.
+            if (!m_check) {
+                if (!isDocument) {
+                    const auto id = Uuid::parse(std::string_view(entry.name).substr(attachmentPrefix.size()));
+                    if (!id)
+                        return PortableError::invalid("attachment entry ID");
+                    PELK_TRY(m_callbacks.beginAttachment(*id, entry.size));
+                }
+                m_check.emplace(entry);
             }
             // Takes what the entry still lacks or what is buffered, whichever is less. With
             // 1500000 bytes due and 1000000 buffered, n is 1000000 now and 500000 once the next
             // record is open. An empty entry gives 0 and goes straight to its checksum.
             const auto n = static_cast<std::size_t>(
-                std::min<std::int64_t>(entry.size - m_delivered, static_cast<std::int64_t>(remaining())));
+                std::min<std::int64_t>(m_check->missing(), static_cast<std::int64_t>(remaining())));
             if (n > 0) {
                 const ByteView piece = remainder().first(n);
-                m_hash->update(piece);
-                m_delivered += static_cast<std::int64_t>(n);
+                m_check->add(piece);
                 // The document is gathered in memory, bounded by the size limit in the entry
                 // rules. Attachment bytes go out before their checksum is known, so the receiver
                 // must treat them as provisional until finishAttachment().
@@ -439,12 +476,11 @@
                     PELK_TRY(m_callbacks.appendAttachment(piece));
                 take(n);
             }
-            if (m_delivered < entry.size)
+            if (m_check->missing() > 0)
                 return success();
-            PELK_TRY_ASSIGN(const std::string digest, hexDigest(*m_hash));
-            // A finished hash cannot take more data, so each entry starts with a new one.
-            m_hash = std::make_unique<Sha256>();
-            if (digest != lowercaseDigest(entry.digest))
+            // Nothing is missing here, so only the digest can still differ.
+            PELK_TRY_ASSIGN(const bool intact, m_check->matches());
+            if (!intact)
                 return VaultArchiveError::damaged(entry.name + " does not match its checksum");
             if (isDocument) {
                 // Runs before any attachment begins, so the receiver knows the document and the
@@ -458,8 +494,8 @@
                 PELK_TRY(m_callbacks.finishAttachment());
             }
             ++m_position;
-            m_delivered = 0;
-            m_begun = false;
+            // Goes together with the position: the next entry starts with a check of its own.
+            m_check.reset();
             // Catches surplus in the same record as the last entry's end; consume() catches it in
             // later records.
             if (m_position == entries.size() && remaining() > 0)
@@ -483,9 +519,9 @@
     // Empty until the index has been read in full and accepted.
     std::optional<std::vector<Entry>> m_entries;
     std::size_t m_position = 0;
-    bool m_begun = false;
-    std::int64_t m_delivered = 0;
-    std::unique_ptr<Sha256> m_hash = std::make_unique<Sha256>();
+    // The check of the entry at m_position, from its start until it is finished; it refers into
+    // m_entries.
+    std::optional<EntryCheck> m_check;
     Bytes m_document;
     bool m_documentSeen = false;
 };
